The raw loopback servers used by our network tests can hang a test run or hide their own failures. If a client connects to RawAnswerServer and then stalls, either before finishing its request head or while it should be reading a large answer, destroying the server blocks forever. A failed listen is ignored, so a test goes on against a server that is not listening. Destruction should finish while a client is stalled, closing that connection. A setup failure should throw with the system's reason. The answer bytes a reading client gets must stay the same.

RawAnswerServer runs one thread that accepts a connection, reads until the blank line, sends m_answer and closes. The destructor shuts down the listening socket, closes it and joins the thread. That order works when the thread sits in accept, because shutdown makes accept fail and the loop returns. It does nothing for a thread that sits in recv or send on the client socket, since shutting down m_socket leaves the client connection alone.

So the hang comes from two blocking calls that have no way to learn that the server is going away. Take a client that sends "GET / HTTP/1.1\r\n", which is 16 bytes, and then goes quiet with its connection open. Today head holds those 16 bytes, find returns npos, and the loop enters recv again. The destructor then reaches m_thread.join() and waits until that client closes or errs. If the client belongs to the same test and is destroyed after the server, neither ever happens.

The send side has the same shape. A small answer fits in the socket buffers and send returns at once, but a large one blocks when the client stops reading. Join then waits on that client just as it does in the recv case. A fix that covers the request head alone would leave half of the problem in place.

A receive timeout on the client socket would be the smallest remedy, but I do not want it. It would need a number, and any number is either too short for a test that is slow on purpose or a needless delay in teardown. It would also change what a slow client gets today, because a timed-out recv looks like an error and the loop would then send the answer early. A stop signal has neither drawback.

The class already has a stop signal, namely the shutdown of m_socket. If the thread polls the client together with the listening socket, the shutdown shows up as POLLHUP on the second entry and wakes the wait. I request no events on that entry, so a second client queued in the backlog does not wake it. This needs no extra pipe and no new member, so the class declaration can stay as it is. It does depend on how Linux treats a listening socket after shutdown, but the present destructor already depends on shutdown waking accept.

When both sockets report something at once, I let the client win: WaitForClient returns true whenever the client entry has any revents. A request that has fully arrived is therefore still read and answered when the destructor starts at that moment, as happens now. Returning false on any shutdown would be simpler to explain, but it would drop an answer that today's code delivers. Apart from a failed poll, the wait ends with false only when the client has nothing to offer, which is exactly the stalled case.

With the 16-byte example, the new lines behave as follows. ReadHead appends the 16 bytes and calls WaitForClient again, and poll blocks. The destructor's shutdown sets revents on the listener entry while the client entry stays 0, so WaitForClient returns false and so does ReadHead. The loop skips SendAnswer and closes the client. The next accept fails because the socket no longer listens, the thread returns, and join completes. The stalled client sees its connection close without an answer.

Sending needs a little more care. Readiness for POLLOUT means that there is some room, not that the whole rest fits, so a blocking send could still stall after a successful poll. I pass MSG_DONTWAIT and keep a count of the bytes sent, going back to the wait after a short write or EAGAIN. Any other error except EINTR ends the attempt, much as today's ignored send result does. An empty answer never enters the loop, so the client still gets a plain close. A client that closes its writing side before the blank line still gets the answer, because ReadHead breaks out and returns true on end of stream.

The destructor also closes m_socket before the join. Between those two calls the thread may still be about to call accept with that descriptor number, and another thread could have been handed the same number in the meantime. Once the thread polls the listener as well, this matters more, because a closed or reused descriptor would confuse the stop check. Moving close after join removes the question, and shutdown alone is enough to end the loop.

In the accept loop, every negative result currently ends the thread, with a comment that the socket was shut down. EINTR and ECONNABORTED do not mean that: they concern one attempt, while the socket goes on listening. Returning there would leave a server object whose later clients wait in the backlog with no answer. I continue on those two and return on everything else, so the shutdown path keeps its present meaning.

Setup has the quieter problem. Both constructors ignore the result of listen. If it fails, SilentServer's port refuses connections instead of holding them, and a timeout test then exercises the wrong failure. RawAnswerServer's thread gets an immediate accept error and exits. BindLoopback also ignores getsockname, after which port would come from the 0 that was put into addr, and it leaks the descriptor when bind fails. I put bind and listen behind ListenLoopback, keep the backlog of 16, and let one helper close the descriptor and throw.

The helper throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The bind message keeps its opening words and gains the text for errno, while the listen and port lookups get messages of their own. The helper saves errno before calling close, since close may overwrite it. RefusingPort, which several tests use to get a dead port, probably needs only the bind step, so BindLoopback stays separate from the listening step and still returns a socket that does not listen.

A test should open a plain socket to a RawAnswerServer, send an unfinished head, destroy the server and then check that the client reads end of stream. A second should use an answer of many megabytes and a client that never reads, and check that destruction returns. A third should read such an answer in full and compare it byte for byte, because that one exercises the partial sends. The listen failure is hard to provoke on loopback, so I would rely on reading the code for that path.

@@ -2,18 +2,21 @@
  * Loopback servers for network tests. TestHttpServer runs an httplib server on its own thread,
  * counting requests and keeping the last target before passing each GET to the caller's handler.
  * SilentServer only listens, so connections complete in the kernel backlog but never get a reply.
- * RawAnswerServer reads each request head and sends fixed bytes, and RefusingPort returns a port
- * that was bound and then released.
+ * RawAnswerServer reads each request head and sends fixed bytes, and it can be destroyed while a
+ * client stalls. RefusingPort returns a port that was bound and then released.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -54,6 +57,14 @@
 
 namespace {
 
+// Closes `fd` if it was opened, then throws `what` with the reason that errno holds.
+[[noreturn]] void FailSetup(int fd, const char* what) {
+    const int reason = errno; // close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
 int BindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -61,18 +72,68 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+        FailSetup(fd, "cannot bind a loopback socket");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailSetup(fd, "cannot read the port of a loopback socket");
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+int ListenLoopback(int& port) {
+    const int fd = BindLoopback(port);
+    if (::listen(fd, 16) != 0)
+        FailSetup(fd, "cannot listen on a loopback socket");
+    return fd;
+}
+
+// Waits until the client is ready for `events` or has failed, and then returns true. Returns false
+// when the client has nothing to offer and `listener` was shut down, which is the signal to stop.
+bool WaitForClient(int client, short events, int listener) {
+    // No events are asked of the listener, so a queued connection does not end the wait.
+    pollfd fds[2] = {{client, events, 0}, {listener, 0, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[0].revents != 0;
+}
+
+// Reads until the blank line that ends the head, or until the client closes or errs, and ignores
+// any body. Returns false when the server stops while the client is silent.
+bool ReadHead(int client, int listener) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitForClient(client, POLLIN, listener))
+            return false;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends the whole answer, unless the client errs or the server stops while the client reads nothing.
+void SendAnswer(int client, const std::string& answer, int listener) {
+    std::size_t sent = 0;
+    while (sent < answer.size() && WaitForClient(client, POLLOUT, listener)) {
+        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return;
+    }
 }
 
 } // namespace
 
 SilentServer::SilentServer() {
-    m_socket = BindLoopback(m_port);
-    ::listen(m_socket, 16);
+    m_socket = ListenLoopback(m_port);
 }
 
 SilentServer::~SilentServer() {
@@ -80,36 +141,30 @@
 }
 
 RawAnswerServer::RawAnswerServer(std::string answer) : m_answer(std::move(answer)) {
-    m_socket = BindLoopback(m_port);
-    ::listen(m_socket, 16);
+    m_socket = ListenLoopback(m_port);
     m_thread = std::thread([this] {
-        // Serves one connection at a time. It reads until the blank line that ends the head, or
-        // until the client closes or errs, and ignores any body; then it sends the answer and
-        // closes.
+        // Serves one connection at a time: the request head, then the answer as it stands, then
+        // the close. A client that stalls while the server stops is closed without the rest.
         for (;;) {
             const int client = ::accept(m_socket, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue; // only this attempt failed
                 return; // the listening socket was shut down
-            // The request head, then the answer as it stands.
-            std::string head;
-            char buffer[4096];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                head.append(buffer, static_cast<std::size_t>(n));
             }
-            ::send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            if (ReadHead(client, m_socket))
+                SendAnswer(client, m_answer, m_socket);
             ::close(client);
         }
     });
 }
 
-// shutdown makes the blocked accept fail, so the loop returns and the join can finish.
+// shutdown makes the blocked accept fail and ends the wait for a stalled client, so the loop returns
+// and the join can finish. The close comes last, because the loop uses the socket until then.
 RawAnswerServer::~RawAnswerServer() {
     ::shutdown(m_socket, SHUT_RDWR);
+    m_thread.join();
     ::close(m_socket);
-    m_thread.join();
 }
 
 // Once the socket is closed nothing listens on the port, so connections are refused until
